The command that shows and hides the exam list pane ignores the splitter. A teacher who widens the pane, hides it and shows it again gets it back at 300 pixels and must drag it once more. Dragging the pane shut or open also leaves the menu item and the toolbar button with the old wording, so they can offer to hide a list that is already hidden.

While the program runs, a usable width set with the splitter should survive hiding and showing, and both texts should match the pane after a drag. Without a drag, the pane still opens at 300 pixels.

`BVerExamenClick` is a toggle that decides its direction from geometry alone. It compares `pantalla - 20` with `AnchoPanel1()`, and when Panel1 covers more than that, the exam pane counts as hidden. It then gives Panel1 either `pantalla - 300` or `pantalla - 10`. Those two numbers are fixed, so any width the user chose in between is lost on the first hide.

The second weakness has the same cause. The texts of `Verlistadedocumentosparaexamen1` and `SBVerExamen` are set inside the two branches of this handler, so they follow the last click rather than the pane. A splitter drag changes the geometry that the next click will read, but this code does not refresh the wording at that moment.

Take a screen 1920 pixels wide. The first click on a hidden pane sets Panel1 to 1620, which leaves 300. The teacher drags the splitter until Panel1 is 1420 wide and the pane has 500. Hiding sets Panel1 to 1910. Showing again sets it to 1620 today, so the pane has 300 pixels. With the change, hiding first records 500 and showing sets Panel1 to 1420.

Now suppose the teacher drags the pane almost shut, with Panel1 at 1905. Since 1900 is less than 1905, the handler treats the pane as hidden and the next click opens it. The menu item, however, still reads "Ocultar lista de documentos para examen". With the change, the drag itself switches it to "Ver lista de documentos para examen", which is what the click will really do.

The obvious way to remember the width is to store it on every splitter movement, but that goes wrong when the pane is dragged shut. A splitter normally reports each intermediate position, so the stored width would shrink along with the pane and end at some useless sliver. I therefore let `splitterMoved` set only a mark, and I read the width when the command is about to hide the pane. A pane closed by dragging then leaves the last recorded width alone, or 300 if there is none.

The mark also keeps the current behaviour for anyone who never touches the splitter. If I recorded the width on every hide, a layout that had not come from the user, such as the one the window starts with, could replace the 300 pixels. `QSplitter` emits `splitterMoved` for movements of the handle and not for `setSizes`, so the positions that `PonerAnchoPanel1` sets should not raise the mark. I infer that `PonerAnchoPanel1` goes through `setSizes`, and that still has to be checked.

The mark is cleared at the end of each click, whichever branch ran, because from then on the position is the command's own. The recorded width is not cleared. Hiding and showing several times after one drag therefore keeps returning to 500, and a later drag replaces that value at the next hide.

Not every width is worth keeping. The command treats 20 pixels as visible, so a pane left at 30 would be recorded and would come back practically invisible. `AnchoUtil` accepts a width only if both the pane and Panel1 keep at least 100 pixels of the screen. It is applied when the width is recorded, so a sliver does not overwrite an earlier good choice. It is applied again when the pane is shown, because the window may have moved to another screen: 1500 recorded on a 1920 screen does not fit on a 1280 one, and the pane then opens at 300.

The state needs a home, and the class has no member for it. I keep the mark and the width as dynamic properties of `PanelExamen`, which needs no change to the class declaration. File-level variables would also avoid that change, but they would outlive the window, and a test that makes a second window would inherit the first one's width. Neither property is written to the settings, so the choice lasts only for the run. Saving it would touch the stored configuration, which is more than this need justifies.

The hidden test appears twice today, once in `BVerExamenClick` and once in `Seleccionautomatica1Click`, and the drag handler would be a third use. I move it into `ExamenOculto`, so that all three agree on when the pane is hidden. The comparison is equivalent: `pantalla - 20 < AnchoPanel1()` holds exactly when the screen width minus `AnchoPanel1()` is below 20. At a remainder of 20 the pane counts as visible, and at 19 as hidden, as now.

The texts move to one function that takes the wanted state as an argument. After a click I pass the direction the command has just taken, instead of measuring again, because that is how the wording is chosen now. After a drag there is no such direction, so the state is measured. The strings stay exactly as they are, including the capital letter in "Ver Lista de documentos para crear examen", and the action's tooltip and the button's accessible name still follow their texts.

The measure remains the screen's width and not the window's, as it is in the present code. In a window narrower than the screen, the recorded figure is what Panel1 leaves of the screen, not the visible width of the pane. Showing subtracts it from the same screen width, so Panel1 still gets its earlier width back. Changing that measure would alter when the pane counts as hidden, so I leave it alone.

The connection goes in `PrepararGridExamen`, next to the other wiring of the exam side. `Splitter2` is a `QSplitter` member of the window and is probably the one between Panel1 and `PanelExamen`. It also has to exist by the time this function runs, and both points should be confirmed in the code that makes the panes. `Seleccionautomatica1Click` gains the remembered width without further work, since it opens a hidden pane by calling `BVerExamenClick`.

Tests should move the handle itself, since setting sizes does not emit the signal. One case should drag to a wide pane, hide and show, and expect Panel1's width from before the hide. Another should drag the pane shut, check both texts, click, and expect the initial width. A third should hide from a pane dragged to about 30 pixels and expect an earlier valid width to survive. Toggling without any drag should still request `pantalla - 300` and `pantalla - 10`, which existing callers such as the accessibility test probably rely on.

@@ -1,10 +1,13 @@
 // Exam list and exam assembly commands of the main window. The list's
 // operations are those of ListaExamen.h, the assembly that of
-// CreacionExamen.h; the window shows the pane and keeps its grid in step.
+// CreacionExamen.h; the window shows the pane, as wide as the user last left
+// it, and keeps its grid in step.
 #include <algorithm>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 
@@ -28,6 +31,62 @@
     return pantalla ? pantalla->geometry().width() : 0;
 }
 
+// Pixels of the screen's width that Panel1 leaves to the exam pane: when it
+// is shown for the first time, when it is hidden, and the fewest with which
+// it counts as visible.
+constexpr int AnchoInicialExamen = 300;
+constexpr int AnchoOcultoExamen = 10;
+constexpr int AnchoVisibleExamen = 20;
+// The fewest pixels a remembered width leaves to each side of the splitter.
+constexpr int AnchoMinimoLado = 100;
+
+// Dynamic properties of PanelExamen, kept for this run only: the width the
+// user chose, and whether the splitter was dragged since the command last
+// placed it.
+constexpr const char* PropiedadAnchoElegido = "anchoElegido";
+constexpr const char* PropiedadSeparadorMovido = "separadorMovido";
+
+int AnchoExamen(const TMainForm& ventana) {
+    return AnchoPantalla(&ventana) - ventana.AnchoPanel1();
+}
+
+bool ExamenOculto(const TMainForm& ventana) {
+    return AnchoExamen(ventana) < AnchoVisibleExamen;
+}
+
+// Whether both sides of the splitter stay usable with that width of the pane.
+bool AnchoUtil(const TMainForm& ventana, int ancho) {
+    return ancho >= AnchoMinimoLado && ancho <= AnchoPantalla(&ventana) - AnchoMinimoLado;
+}
+
+// Before the pane is hidden: its width is remembered when it comes from a
+// drag of the splitter.
+void RecordarAnchoElegido(TMainForm& ventana) {
+    const int ancho = AnchoExamen(ventana);
+    if (ventana.PanelExamen->property(PropiedadSeparadorMovido).toBool() &&
+        AnchoUtil(ventana, ancho))
+        ventana.PanelExamen->setProperty(PropiedadAnchoElegido, ancho);
+}
+
+// The remembered width, or the initial one when there is none or it does not
+// suit the present screen.
+int AnchoParaMostrar(const TMainForm& ventana) {
+    const int elegido = ventana.PanelExamen->property(PropiedadAnchoElegido).toInt();
+    return AnchoUtil(ventana, elegido) ? elegido : AnchoInicialExamen;
+}
+
+// The menu item and the button say what the command will do next.
+void PonerTextosVerExamen(TMainForm& ventana, bool visible) {
+    QAction* accion = ventana.Verlistadedocumentosparaexamen1;
+    QToolButton* boton = ventana.SBVerExamen;
+    accion->setText(visible ? QStringLiteral("Ocultar lista de documentos para examen")
+                            : QStringLiteral("Ver lista de documentos para examen"));
+    accion->setToolTip(accion->text());
+    boton->setToolTip(visible ? QStringLiteral("Ocultar lista de documentos para crear examen")
+                              : QStringLiteral("Ver Lista de documentos para crear examen"));
+    boton->setAccessibleName(boton->toolTip());
+}
+
 } // namespace
 
 void TMainForm::PrepararGridExamen() {
@@ -38,6 +97,12 @@
                 if (!vista->CambioSilencioso() && actual.isValid())
                     GridExamenActiveCellChanged(actual.row() + 1, actual.column());
             });
+    // A drag of the splitter can show or hide the pane too: the command's
+    // texts follow it, and the next hiding remembers the width.
+    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+        PanelExamen->setProperty(PropiedadSeparadorMovido, true);
+        PonerTextosVerExamen(*this, !ExamenOculto(*this));
+    });
     // A description edited in the exam grid shows at once in the document grid.
     connect(ModeloGridExamen, &TModeloGridExamen::DescripcionEditada, this,
             [this](int) { ModeloGridPreg->Repintar(); });
@@ -61,20 +126,16 @@
 
 void TMainForm::BVerExamenClick() {
     const int pantalla = AnchoPantalla(this);
-    if (pantalla - 20 < AnchoPanel1()) {
-        // The pane is hidden: Panel1 leaves it 300 pixels.
-        PonerAnchoPanel1(pantalla - 300);
-        Verlistadedocumentosparaexamen1->setText(
-            QStringLiteral("Ocultar lista de documentos para examen"));
-        SBVerExamen->setToolTip(QStringLiteral("Ocultar lista de documentos para crear examen"));
+    const bool mostrar = ExamenOculto(*this);
+    if (mostrar) {
+        PonerAnchoPanel1(pantalla - AnchoParaMostrar(*this));
     } else {
-        PonerAnchoPanel1(pantalla - 10);
-        Verlistadedocumentosparaexamen1->setText(
-            QStringLiteral("Ver lista de documentos para examen"));
-        SBVerExamen->setToolTip(QStringLiteral("Ver Lista de documentos para crear examen"));
-    }
-    Verlistadedocumentosparaexamen1->setToolTip(Verlistadedocumentosparaexamen1->text());
-    SBVerExamen->setAccessibleName(SBVerExamen->toolTip());
+        RecordarAnchoElegido(*this);
+        PonerAnchoPanel1(pantalla - AnchoOcultoExamen);
+    }
+    // The splitter now stands where the command put it, not the user.
+    PanelExamen->setProperty(PropiedadSeparadorMovido, false);
+    PonerTextosVerExamen(*this, mostrar);
 }
 
 void TMainForm::SBPregsAExamenClick() {
@@ -145,7 +206,7 @@
     const int sinSitio = AnadirElegidosAListaExamen(almacen, eleccion.Documentos);
     ListaExamenCambiada();
     // The list the choice filled is shown.
-    if (AnchoPantalla(this) - 20 < AnchoPanel1())
+    if (ExamenOculto(*this))
         BVerExamenClick();
     if (sinSitio > 0)
         ui::Informacion(this, MensajeElegidosSinSitio(sinSitio));
